The scanner fuzz target parses srcset lists and CSS found in a page, but only resolves the addresses it gets. It never looks at the byte ranges that come with them, and it never runs the functions that write such text back. A wrong range would corrupt a saved page unnoticed. The target should abort on an inconsistent range, or when a rewrite that replaces nothing alters the text.

For a `tkSrcset` value the loop passes the decoded text to `ParseSrcset` and resolves each `c.Url`. For `tkStyle` and `tkStyleText` it does the same with `FindCssReferences` and `r.Text`. `Start` and `End` are not read in either loop, and neither `RewriteSrcset` nor `RewriteCss` is called there. Those ranges tell a rewrite which bytes to replace, so an error in them damages the output even when the address text is right. At present such an error can only show up if it happens to crash the parser.

I move each loop into its own function, `CheckSrcset` and `CheckCss`, which takes the text as a `std::string`. The checks need the text more than once: for its size, for comparing bytes and for the rewrite. Today it is a temporary inside the range-for header. The existing `ResolveLink` calls move along, so the addresses are still resolved as before. Style attributes still go through `AttributeText`, while the content of a style element is still passed raw.

Both functions require that a range is not empty, starts no earlier than the previous one ended and stops within the text. For srcset I also compare the bytes of the range with `Url`, because the header defines it as the URL as written. That comparison would be wrong for CSS: the range there covers the whole `url(...)` or the quoted string, and `Text` has its escapes decoded. After the loop, each function calls the matching rewrite with a callback that returns `std::nullopt` and expects the input back. This follows from the documented promise that everything not replaced is kept byte for byte. I leave real replacements out, since checking their result would mean repeating the escaping rules in the fuzz target.

Take the srcset text `a.png 1x, b.png 2x`. The correct ranges are 0 to 5 and 10 to 15, and they pass both today and with the checks. If the first `End` were 6, the present loop would still resolve `a.png` and finish normally, whereas `CheckSrcset` compares `a.png` plus a blank with `a.png` and aborts. For the CSS text `url(p.png)` the range is 0 to 10 and `Text` is `p.png`. An `End` of 11 goes unnoticed now, but `CheckCss` aborts because it exceeds the text size.

Texts without any candidate or reference matter too: the loop body does not run, but the rewrite must still return the text unchanged, so that check sits outside the loop. A CSS `url(` or string cut off by the end of the text has a range running to that end, which is why `End` may equal the size. Good seeds are a srcset with trailing commas, an unclosed `url(` and a style attribute with character references. The callback needs `<optional>`, which I include directly.

@@ -8,10 +8,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace larkspool;
+
+// The candidates follow one another inside the text, each URL is the bytes of
+// its range, and a rewrite that replaces none gives the text back.
+static void CheckSrcset(const std::string& text) {
+    std::size_t last = 0;
+    for (const SrcsetCandidate& c : ParseSrcset(text)) {
+        if (c.Start < last || c.End <= c.Start || c.End > text.size() ||
+            text.compare(c.Start, c.End - c.Start, c.Url) != 0)
+            std::abort();
+        last = c.End;
+        (void)ResolveLink("http://h.test/a/b.html", c.Url);
+    }
+    if (RewriteSrcset(text, [](const SrcsetCandidate&) { return std::nullopt; }) != text)
+        std::abort();
+}
+
+// The same for CSS, where a range holds more than the address (url(), quotes).
+static void CheckCss(const std::string& text) {
+    std::size_t last = 0;
+    for (const CssReference& r : FindCssReferences(text)) {
+        if (r.Start < last || r.End <= r.Start || r.End > text.size())
+            std::abort();
+        last = r.End;
+        (void)ResolveLink("http://h.test/a/b.html", r.Text);
+    }
+    if (RewriteCss(text, [](const CssReference&) { return std::nullopt; }) != text)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -35,13 +64,11 @@
             (void)ResolveLink("http://h.test/a/b.html", text);
             // Lists and style sheets inside a value are read on their own.
             if (file.Kind() == tkSrcset)
-                for (const SrcsetCandidate& c : ParseSrcset(AttributeText(file.Value())))
-                    (void)ResolveLink("http://h.test/a/b.html", c.Url);
-            if (file.Kind() == tkStyle || file.Kind() == tkStyleText)
-                for (const CssReference& r :
-                     FindCssReferences(file.Kind() == tkStyle ? AttributeText(file.Value())
-                                                              : std::string(file.Value())))
-                    (void)ResolveLink("http://h.test/a/b.html", r.Text);
+                CheckSrcset(AttributeText(file.Value()));
+            if (file.Kind() == tkStyle)
+                CheckCss(AttributeText(file.Value()));
+            if (file.Kind() == tkStyleText)
+                CheckCss(std::string(file.Value()));
         }
     }
     if (any && joined != bytes)
